When ParseHaveKey refuses a key because of its module part, the caller gets only a sentence, although the node was already read and found good. Let that failure also carry a HaveKey detail with the node, plus the module when the part is a plain module name written without escapes, as in "alpha.app.web". Callers could then attribute a bad key to its node. Such keys stay refused, with unchanged texts.

ParseHaveKey splits the key at the first dot, checks the node with CheckName, handles the rest "node", and then hands the rest to ParseModuleKeyPart. If that last step fails, it returns notHaveKey(key, module.error()), which is an Error::Wrap of a sentence around the cause. At that point the node has already passed its check, but the value is dropped. A caller that wants to say which node holds the bad key has to split the text again, which repeats the first-dot rule outside this function.

Error already has a way to transport this: WithDetail attaches a typed record, and As returns it from any depth of the chain. HaveKey is the natural record, because callers of ParseHaveKey already know it and no new public type is needed. Accepting the unescaped form instead would be wrong, since each module name has exactly one key part and a second spelling would let two keys mean the same have. Putting a hint into the message would change a text that is documented and that tests probably compare, so I keep the sentence by taking it from notHaveKey itself and passing the same cause on.

The module can be filled in one useful case. ModuleKeyPart accepts a module name in its plain form, so if it accepts the refused part, the writer left out the escapes. For "alpha.app.web" the node is "alpha" and the rest is "app.web". Today the failure gives the sentence and the cause, with no HaveKey attached by this function. With the change, As<HaveKey>() gives node "alpha", module "app.web" and isNode false, while the result is still a failure. For "alpha.app=2Eweb" ModuleKeyPart refuses the "=", so the detail has node "alpha" and an empty module.

An empty module normally belongs to the node's own record, so the detail needs a clear reading: isNode is false in every failure detail, and an empty module there means that only the node is known. That also covers "alpha.", whose rest is empty. A key without a dot and a key with a bad node name carry no detail, because there is no checked node to give. The comment about "web.api.node" remains right about the refusal, but it should also say that the failure now names node "web" and module "api.node".

A test should pin down the detail for "alpha.app.web", "alpha.app=2Eweb" and "web.api.node", and its absence for a key without a dot and for a bad node name. It should also check that the text is still the key's sentence followed by the cause's text, and that cause() still returns the module part's error. The reader of wants calls ParseHaveKey on the part of its key after a prefix; if it wraps the failure, which it probably does, As finds the detail through that wrapping as well. Successful keys take the same path as before, so the additional ModuleKeyPart call only costs something on a refusal.

@@ -35,11 +35,24 @@
   return Error::Wrap(fmt::format("delivery: {} is not a have key", gofmt::Quote(key)), cause);
 }
 
+// The failure of a key whose node passed its check but whose module part `rest` did not: text and
+// cause are notHaveKey's, and As<HaveKey> gives what could be read. That detail always holds the
+// node; its module is empty unless `rest` is a module name written without its escapes, and its
+// isNode is false, so an empty module there means "unknown", not the node's own record.
+Error notModuleOfNode(std::string_view key, std::string_view node, std::string_view rest, const Error& cause) {
+  HaveKey read{std::string(node), std::string(), false};
+  // ModuleKeyPart takes the plain name, so it accepts "app.web", which should have been
+  // "app=2eweb", and refuses a damaged escape such as "app=2Eweb".
+  if (ModuleKeyPart(rest)) read.module = std::string(rest);
+  return Error::WithDetail(notHaveKey(key, cause).text(), std::move(read), {}, cause);
+}
+
 }  // namespace
 
 Result<HaveKey> ParseHaveKey(std::string_view key) {
   // Splits at the first dot, so "web.api.node" is node "web" with the rest "api.node", which is
-  // then refused as a module part because of its dot.
+  // then refused as a module part because of its dot. The failure still carries node "web" and
+  // module "api.node" as its HaveKey detail.
   size_t dot = key.find('.');
   if (dot == std::string_view::npos) {
     return Fail(Error::New(fmt::format("delivery: {} is not a have key, <node>.<module>", gofmt::Quote(key))));
@@ -52,7 +65,7 @@
   if (rest == "node") return HaveKey{std::string(node), std::string(), true};
   auto module = ParseModuleKeyPart(rest);
   // The module part is unescaped on success: "app=2eweb" becomes "app.web".
-  if (!module) return Fail(notHaveKey(key, module.error()));
+  if (!module) return Fail(notModuleOfNode(key, node, rest, module.error()));
   return HaveKey{std::string(node), std::move(*module), false};
 }
 
